Several of the time signature carry tests compare only numerators. A system left with 3/4 where 3/8 is in force looks correct to them, and so does a signature that keeps its count but loses its unit. Those tests should check the whole time signature, numerator and denominator, on each staff they look at. There should also be a case where the time changes only in its denominator at the end of a system, showing that the next system starts with the new time and the one after it with none. The carrying code itself must stay as it is.

The fixture reads time signatures back through `Numerators()`, which walks the `kTypeTmsg` records of the current staff and collects `rec::tmsg::kNumerator` from each. The denominator is dropped there, so a test built on this helper cannot tell 3/4 from 3/8, or 4/4 from 4/8. Such a test checks how many signatures stand on a staff and what their upper figures are, but not which times they are.

That matters because a time signature is a pair throughout the store. The `tmsg` record has a numerator and a denominator field, and `CarriedTime` holds both, with a default denominator of 4. A carry that took over the numerator and left the denominator at that default would write the wrong time into the next system, and a check on numerators would accept it.

A concrete input shows the gap. Suppose three systems all start with 3/4, and the first ends with a change to 3/8. The right outcome is 3/4 and 3/8 in the first system, 3/8 at the start of the second, and no signature in the third. If the second system wrongly kept its old 3/4, `Numerators()` would give {3} for it, exactly what it gives for the right 3/8. With pairs, the wrong outcome reads {{3, 4}} and the right one {{3, 8}}, so the comparison fails when it should.

The test for pages read from print already needs both values, and it builds the pairs itself with a local vector and loop inside its check. So the comparison I want exists, but only in one test body. I move that loop into the fixture as `Times()`, in place of `Numerators()`, with the same two fields in the same order. That test then compares `Times()` with its `expected[system]`, and its expectations stay exactly as they are.

I considered keeping `Numerators()` and adding a second helper for denominators. Two parallel vectors would need two comparisons at every use, and a later test could easily make only one of them. A vector of pairs also matches `KeysHere()`, which returns the key type and accidental count together, and gtest prints such a vector readably when a check fails. Once the remaining uses read pairs, nothing needs the numerator-only helper, so I do not keep it beside the new one.

The existing carry test then expects {{4, 4}, {3, 4}} for the first system, {{3, 4}} for the second and an empty vector for the third, where it has {4, 3}, {3} and empty today. This is strictly stronger, because every old numerator is still in the expectation. It still does not tell a carried denominator from a default one, since every denominator in it is 4. Switching its change to another unit would close that gap, but it would also mix two questions in one test, so I leave its times alone and write a separate case.

The new case uses the 3/4 to 3/8 input from above on three systems of two staves each. Every system starts with 3/4, so the second system begins with a stale signature whose numerator already equals the carried one. This is the most useful form of the input: a comparison of numerators alone, in the code or in the test, would take the stale signature for the right one. The third system also starts with 3/4, and it must end up with no signature, because the time does not change again after the second system.

The two cases about signatures that find no place get the same treatment. Where a change behind a wide key finds no column, the upper staff must show 4/4 and 3/4 and the lower staff 4/4 alone. I keep the `ASSERT_EQ` on the upper staff, because the next line indexes the second `kTypeTmsg` offset and must not run when there are fewer. Where a start time signature cannot be put in again, both staves must still read {{4, 4}}. In both cases the signature that was read stays, so its denominator should stay with it.

I expect the new case to pass with the code as it stands. The interface says that a system starts with the time signature when it changed, and a different denominator is a different time. The print-page test also expects denominators of 8 and 2 to survive its pass. I have not traced the comparison inside `EmfRederiveTimeSignatures`, so running the new case still has to confirm this. A failure there would point to a real defect in the carry, not to an expectation that should be relaxed.

Nothing outside the tests has to change. The helper needs only `std::pair` and `std::vector`, which `KeysHere()` already uses, and the new case uses the same record helpers as the other tests. Checking both staves of all three systems also guards against a carry that updates only staff 0, and the system and staff numbers in the message show which place is wrong.

@@ -13,10 +13,13 @@
 
 class SignatureCarryTest : public SystemFixture {
 protected:
-    std::vector<int> Numerators() const {
-        std::vector<int> numerators;
-        for (int at : OffsetsOf(kTypeTmsg)) numerators.push_back(Field(at, rec::tmsg::kNumerator));
-        return numerators;
+    // The time signatures of row 0's staff, numerator and denominator.
+    std::vector<std::pair<int, int>> Times() const {
+        std::vector<std::pair<int, int>> times;
+        for (int at : OffsetsOf(kTypeTmsg)) {
+            times.emplace_back(Field(at, rec::tmsg::kNumerator), Field(at, rec::tmsg::kDenominator));
+        }
+        return times;
     }
     std::vector<std::pair<int, int>> KeysHere() const {
         std::vector<std::pair<int, int>> keys;
@@ -53,16 +56,45 @@
     EXPECT_EQ(EmfCurSystem(data, 0), 1) << "the row's position is restored";
     EXPECT_EQ(EmfCurStaff(data, 0), 1);
 
-    const std::vector<int> expected[] = {{4, 3}, {3}, {}};
-    for (int system = 0; system < 3; ++system) {
-        for (int staff = 0; staff < 2; ++staff) {
-            ASSERT_TRUE(On(0, system, staff));
-            EXPECT_EQ(Numerators(), expected[system]) << "system " << system << " staff " << staff;
+    const std::vector<std::pair<int, int>> expected[] = {{{4, 4}, {3, 4}}, {{3, 4}}, {}};
+    for (int system = 0; system < 3; ++system) {
+        for (int staff = 0; staff < 2; ++staff) {
+            ASSERT_TRUE(On(0, system, staff));
+            EXPECT_EQ(Times(), expected[system]) << "system " << system << " staff " << staff;
         }
     }
     ASSERT_TRUE(On(0, 0, 0));
     EXPECT_EQ(Types().back(), kTypeSend);
     EXPECT_EQ(Types()[Types().size() - 2], kTypeTmsg) << "the change stays at the end of its system";
+}
+
+// From 3/4 to 3/8 the numerator stays: the time changes all the same, and
+// the 3/4 the next system started with gives way to the 3/8.
+TEST_F(SignatureCarryTest, AChangeOfTheDenominatorAloneIsCarriedToTheNextSystem) {
+    Build({2, 2, 2});
+    for (int system = 0; system < 3; ++system) {
+        for (int staff = 0; staff < 2; ++staff) {
+            ASSERT_TRUE(On(0, system, staff));
+            PutClef(4);
+            PutTime(30, 3, 4);
+            PutChord(100, 120);
+            PutBarline(500);
+            PutChord(600, 620);
+            if (system == 0) {
+                PutBarline(2300);
+                PutTime(2310, 3, 8);
+            }
+        }
+    }
+    ASSERT_TRUE(On(0, 0, 0));
+    EXPECT_EQ(EmfRederiveTimeSignatures(data, false), 0);
+    const std::vector<std::pair<int, int>> expected[] = {{{3, 4}, {3, 8}}, {{3, 8}}, {}};
+    for (int system = 0; system < 3; ++system) {
+        for (int staff = 0; staff < 2; ++staff) {
+            ASSERT_TRUE(On(0, system, staff));
+            EXPECT_EQ(Times(), expected[system]) << "system " << system << " staff " << staff;
+        }
+    }
 }
 
 // Pages read from print: a later system starts with the time it changes to,
@@ -88,10 +120,7 @@
     for (int system = 0; system < 4; ++system) {
         for (int staff = 0; staff < 2; ++staff) {
             ASSERT_TRUE(On(0, system, staff));
-            std::vector<std::pair<int, int>> times;
-            for (int at : OffsetsOf(kTypeTmsg))
-                times.emplace_back(Field(at, rec::tmsg::kNumerator), Field(at, rec::tmsg::kDenominator));
-            EXPECT_EQ(times, expected[system]) << "system " << system << " staff " << staff;
+            EXPECT_EQ(Times(), expected[system]) << "system " << system << " staff " << staff;
         }
     }
 }
@@ -119,12 +148,12 @@
     }
     EXPECT_EQ(EmfRederiveTimeSignatures(data, false), 0);
     ASSERT_TRUE(On(0, 0, 0));
-    ASSERT_EQ(Numerators(), (std::vector<int>{4, 3}));
+    ASSERT_EQ(Times(), (std::vector<std::pair<int, int>>{{4, 4}, {3, 4}}));
     const CShortRect change = Box(OffsetsOf(kTypeTmsg)[1]);
     EXPECT_GE(change.left, Box(OffsetsOf(kTypeKysg)[0]).right) << "behind the key";
     EXPECT_LE(change.right, 700) << "before the chord";
     ASSERT_TRUE(On(0, 0, 1));
-    EXPECT_EQ(Numerators(), (std::vector<int>{4}));
+    EXPECT_EQ(Times(), (std::vector<std::pair<int, int>>{{4, 4}}));
 }
 
 // A recognised page with a second clef read just after the time signature
@@ -142,7 +171,7 @@
     EXPECT_EQ(EmfRederiveTimeSignatures(data, false), 0);
     for (int staff = 0; staff < 2; ++staff) {
         ASSERT_TRUE(On(0, 0, staff));
-        EXPECT_EQ(Numerators(), (std::vector<int>{4})) << "staff " << staff;
+        EXPECT_EQ(Times(), (std::vector<std::pair<int, int>>{{4, 4}})) << "staff " << staff;
     }
 }
 
